The two-argument `rtrim` is meant to look characters up instead of comparing each one in turn, but that holds only for single-byte characters. When the set contains multi-byte UTF-8 characters, nearly every lookup still compares the end of the text with them one after another, repeats included, even when the text ends in an ASCII byte. A clip path with Cyrillic or Japanese folder names therefore keeps much of the cost this function exists to remove. Make lookups compare only multi-byte characters that could match the text's last byte, and keep results byte for byte the same.

`TrimSet` splits the set into two kinds of character. A single byte goes into `first_`, guarded by the `present_` bits, so finding it takes one step. A character of several bytes is pushed onto `longer_`, and `match_at_end` walks that vector from the front, calling `memcmp` on each entry until one matches or until `c.index` reaches `best`. The second half is the linear scan that the table is supposed to avoid.

The scan runs even when it cannot succeed. A character of length greater than 1 starts with a byte from 0xC0 up and ends with a continuation byte, that is, a byte from 0x80 to 0xBF. If the text ends with an ASCII byte, no entry of `longer_` can match, yet every entry placed before that byte in the set is compared. If the ASCII byte is not in the set, `best` is `INT_MAX` and the whole vector is compared before the function returns 0.

Repeats make this worse. Single bytes are recorded only at their first place, but `longer_` receives every occurrence. The clip list's search calls `rtrim(path, replace(path, '/', ''))`, so the set is the whole path without slashes, and a path in a non-Latin script repeats its letters often. A repeat can never decide anything, because its first occurrence has the same bytes and a smaller index.

Take the path "/фото/a.txt", whose set is "фотоa.txt". The places are ф 0, о 1, т 2, о 3, then a 4, the dot 5, t 6 and x 7. At the final "t", `best` is 6, and the present loop compares ф, о, т and о before returning 1. The other four bytes of "a.txt" cost four comparisons each as well, and so does the slash, which returns 0. That is 24 comparisons to find that the text should stop at "/фото/". With the new lookup, none of these six bytes is a continuation byte, so `chain` returns `kNone` and the loop body does not run. The lengths returned are the same: 1 five times, then 0.

I want the last byte of the text to select the candidates. The last byte of a longer character has only 64 possible values, so its low six bits are enough as an index. `chain_` holds the place in `longer_` of the first character for each value, and each `SetCharacter` gets a `next` that leads to the following one with the same ending. As with `present_` and `first_`, a bit mask says which entries of `chain_` are valid, so an ASCII set does not have to fill the array. `chain` also checks that the byte really is a continuation byte, because otherwise an ASCII byte with the same low six bits would select the wrong list.

A smaller fix would be to return early when the last byte is below 0x80. That helps the file name above, but a name written in Cyrillic or Japanese would still be compared with the vector from the front until an entry matches, character by character. A hash map keyed by the full character would also work, but it means an allocation per entry and a step to find where the last character of the text begins. The chains stay within the vector that is already here, and each one is short in practice: А is D0 90 and ѐ is D1 90, so they share a chain, but few letters of one path probably do.

The order rule must survive. Where several characters match, the one placed first in the set counts, and that matters when the set also holds a stray continuation byte. Suppose the set is о (D0 BE), then "a", then a lone BE, and the text ends with D0 BE. `best` is 2 from the table, о has index 0, and the answer is 2. If the lone BE comes first, `best` is 0, the loop breaks at once and the answer is 1. I keep the comparison of `c.index` with `best` as it is, and `add_longer` appends at the tail, so the indexes still rise along a chain and the `break` stays correct.

`add_longer` already has to walk the chain to find its tail, so it can check for an equal character on the way and return if it finds one. For a set such as "фотофото" the vector then holds three entries instead of eight, and each keeps the index of its first occurrence. `count_` still advances for every character, repeated or not, because the increment is in the constructor's loop, so the places are numbered as before.

The links are positions in `longer_` and not pointers, since `push_back` can move the vector's storage. They are `std::size_t`, with `SIZE_MAX` as `kNone`, which avoids casts when indexing. The `bytes` pointers still refer to the set's own text, exactly as they do today, so nothing changes about how long that text has to live.

A test should pin the results against the built-in `rtrim`, run on a connection where `add_functions` has not been called. Useful inputs are "/фото/a.txt" with its own characters as the set, a name in Cyrillic or Japanese, a set with repeated letters, two letters that share a last byte such as А and ѐ, and both orders of о and a lone BE. The number of comparisons is not observable from SQL, so I would check equality of the bytes and not try to assert on time.

@@ -15,11 +15,14 @@
   const unsigned char* bytes;
   std::size_t length;
   int index;  // place in the set: where several match, the first one counts
+  std::size_t next;  // place in TrimSet's list of the next one with the same last byte
 };
 
 // The characters of the set. Single bytes (every character of an ASCII set)
 // are kept as a table of their first place in the set, filled only for the
-// bytes the set holds; longer characters in the set's order.
+// bytes the set holds. Longer characters are kept once each, chained by their
+// last byte in the set's order, so that a lookup compares only those that end
+// with the same byte as the text.
 class TrimSet {
  public:
   explicit TrimSet(const unsigned char* set) {
@@ -30,7 +33,7 @@
       }
       auto length = static_cast<std::size_t>(z - start);
       if (length > 1) {
-        longer_.push_back({start, length, count_});
+        add_longer(start, length);
       } else if (!has(*start)) {
         present_[*start >> 6] |= uint64_t{1} << (*start & 63);
         first_[*start] = count_;
@@ -45,7 +48,8 @@
   std::size_t match_at_end(const unsigned char* in, std::size_t n) const {
     unsigned char last = in[n - 1];
     int best = has(last) ? first_[last] : INT_MAX;
-    for (const SetCharacter& c : longer_) {
+    for (std::size_t i = chain(last); i != kNone; i = longer_[i].next) {
+      const SetCharacter& c = longer_[i];
       if (c.index >= best) break;
       if (c.length <= n && std::memcmp(in + n - c.length, c.bytes, c.length) == 0) return c.length;
     }
@@ -53,11 +57,42 @@
   }
 
  private:
+  static constexpr std::size_t kNone = SIZE_MAX;  // ends a chain
+
   bool has(unsigned char b) const { return (present_[b >> 6] >> (b & 63)) & 1; }
+
+  // Place in longer_ of the first character that ends with b; kNone when none
+  // does. Longer characters always end with a continuation byte.
+  std::size_t chain(unsigned char b) const {
+    if ((b & 0xC0) != 0x80) return kNone;
+    return (endings_ >> (b & 63)) & 1 ? chain_[b & 63] : kNone;
+  }
+
+  // Puts the character at place count_ of the set at the end of its chain. One
+  // that is there already is left out: only its first place counts.
+  void add_longer(const unsigned char* bytes, std::size_t length) {
+    const unsigned char last = bytes[length - 1];
+    std::size_t tail = kNone;
+    for (std::size_t i = chain(last); i != kNone; i = longer_[i].next) {
+      const SetCharacter& c = longer_[i];
+      if (c.length == length && std::memcmp(c.bytes, bytes, length) == 0) return;
+      tail = i;
+    }
+    const std::size_t added = longer_.size();
+    longer_.push_back({bytes, length, count_, kNone});
+    if (tail == kNone) {
+      endings_ |= uint64_t{1} << (last & 63);
+      chain_[last & 63] = added;
+    } else {
+      longer_[tail].next = added;
+    }
+  }
 
   int count_ = 0;
   uint64_t present_[4] = {};
   std::array<int, 256> first_;  // valid where present_ says so
+  uint64_t endings_ = 0;  // low six bits of the last bytes in longer_
+  std::array<std::size_t, 64> chain_;  // first in longer_ by those bits; valid where endings_ says so
   std::vector<SetCharacter> longer_;
 };
 
